The facts about each achievement are spread out in the games service manager. A level achievement has its log name in an array that depends on the enumeration's order, and its identifier in a separate switch. The run-count and points achievements are written out as repeated statements, and the text "Failed to add achievement" is typed four times. Adding or correcting an achievement therefore means matching several places by hand. Please keep each achievement's facts together in one place and word the failure line once. Reports, their order, log texts and the names returned must stay the same.

The level achievements are described twice. `LevelNames` holds the seven names and is indexed by the numeric value of `AchievementsValue`, while the switch in `AddLevelAchievement` maps the same seven enumerators to their `GPGSIds` strings. Nothing ties the two together except the comment above the array, which warns that the order must follow the enumeration. If someone inserts an enumerator in the middle and updates only the switch, the right achievement is unlocked but a failure is logged under the wrong name, and the compiler has no complaint about it.

The other achievements have a milder form of the same problem. `AchievementGamesPlayed` has three `if` statements that differ only in a count and an identifier, and `AchievementPointsInMultipleGames` has two calls that differ only in the identifier. Each of these calls, like the one for the levels, also spells out "Failed to add achievement", so a change of wording has to be made in four places.

The cause is that data is written as control flow. For a level, the facts are a value, a name and an identifier. For a run count, they are a number and an identifier. For the points achievements, they are just two identifiers. I want each group to be a small constant table, with the methods reduced to looking up a row or walking the rows. The public methods keep their signatures, so this stays inside the implementation.

For the levels I put the enumerator itself into the row and search for it, instead of indexing the table by its numeric value. An indexed table of name and identifier pairs would be a little shorter, but it would keep the hidden dependency on order, which is the weakest point of the present code. With the value in the row, the rows could stand in any order and still give the right answer. The search covers seven entries and runs when an achievement is reported or a name is asked for, so its cost does not matter.

The opposite choice would be to keep the switch and have it yield both the name and the identifier. That has one real advantage: a compiler can warn when a switch misses an enumerator, and a table gives no such warning. I accept that loss because `LevelNames` has no such protection today either, so the name of a new level can already be forgotten silently. With one row per level, a forgotten level is missing as a whole, and a test that goes through the enumerators finds it at once.

The tables must not copy the identifiers. They are settings that `GPGSIds::Load` fills in at run time and they are empty before that, so a copy made during static initialisation would stay empty for good. Each row therefore stores a pointer to the string, as the local `id` pointer in the present methods does, and the string is read only when a report is made. The address of a static data member is a constant expression, so the tables can be `constexpr` and do not depend on the order in which static objects are constructed.

`ReportProgress` becomes `ReportAchievement`, which takes an optional name instead of a finished failure line. It starts from "Failed to add achievement" and appends a space and the name only when the name is not empty. The level achievements pass their name, and the run and points achievements pass none, so both existing forms of the message come out exactly as before, with no trailing space on the short one. The check for an installed service stays in this function. The line is now built only after that check, which saves a string when no service is installed and changes nothing that can be observed.

Take `AddLevelAchievement(AchievementsValue::P1900)`, whose numeric value is 4. Today the switch picks `achievement_lvl_5__1900_points`, and `NameOf` reads index 4 of `LevelNames`, which is "P1900". The service gets 100 percent for that identifier, and a refusal logs "Failed to add achievement P1900". With the table, `FindLevel` returns the row whose value is `P1900`. That row holds the same identifier and the same name, so the report and the log line are identical.

Values outside the enumeration need care, because the tests cast 7 and -1 to the enumeration and pass them in. Today no case matches them, `id` stays null and the method returns. `NameOf` rejects 7 because it is not below the array's size, and -1 because it becomes a huge unsigned index. In the new code no row has either value, so `FindLevel` returns null, `AddLevelAchievement` returns without a report and `NameOf` returns an empty view. The comment about negative values explains the unsigned conversion, so it goes together with that conversion.

For run counts, only an exact match may unlock anything. With 15, the present code ends up with `achievement_15_games_in_the_row` and reports it once at 100 percent; with 6, no condition holds and nothing is sent. The loop over `RunAchievements` compares with the same equality, and its three counts are distinct, so 15 still gives one report and 6 gives none. The comment about a jump from 4 to 6 remains true and stays where the comparison is made.

For points, the multiplication in single precision stays untouched. A score of 250 gives 2.5 percent, and today that figure is sent first for `achievement_10000_points_in_all_games` and then for `achievement_25000_points_in_all_games`. The loop over `PointsAchievements` sends the same figure to the same two identifiers in the same order. Using one scale for both targets may look odd, but changing it would alter what players see, so it does not belong in a refactoring. The comment on the table says that the progress is shared, so that a reader does not take it for a slip in the loop.

Nothing changes for callers. The game's main manager passes a run count and a score, and gets the same reports for them. `PostScore` keeps its own message and its own sign-in test, because a score goes to a leaderboard and not to an achievement. Forcing it through the same helper would blur two different requests.

A test should pin down the pairing that the table now states: for every enumerator, the identifier that reaches the service and the name in the failure line belong to the same level. It should also check that 5, 15 and 30 runs each give exactly one report while neighbouring counts such as 4 and 6 give none, that one points call gives two reports in the present order, and that the failure line without a name ends right after "achievement". These checks describe today's behaviour as well, so they should hold both before and after the change.

@@ -20,9 +20,53 @@
 namespace velkar {
 namespace {
 
-// Indexed by the numeric value of AchievementsValue, so the order must follow the enumeration:
-// P1900 is 4 and finds the fifth name.
-constexpr std::array<std::string_view, 7> LevelNames = {"P300", "P600", "P1000", "P1400", "P1900", "P2500", "P4500"};
+using AchievementsValue = GooglePlayGamesManager::AchievementsValue;
+
+// The identifiers are settings that GPGSIds::Load fills in later, so the tables below point at the
+// strings instead of copying them.
+
+// A level achievement; found by its value, so the order of the rows does not matter.
+struct LevelAchievement {
+    AchievementsValue value;
+    std::string_view name; // as the log gives it
+    const std::string* id;
+};
+
+constexpr std::array<LevelAchievement, 7> LevelAchievements = {{
+    {AchievementsValue::P300, "P300", &GPGSIds::achievement_lvl_1__300_points},
+    {AchievementsValue::P600, "P600", &GPGSIds::achievement_lvl_2__600_points},
+    {AchievementsValue::P1000, "P1000", &GPGSIds::achievement_lvl_3__1000_points},
+    {AchievementsValue::P1400, "P1400", &GPGSIds::achievement_lvl_4__1400_points},
+    {AchievementsValue::P1900, "P1900", &GPGSIds::achievement_lvl_5__1900_points},
+    {AchievementsValue::P2500, "P2500", &GPGSIds::achievement_lvl_6__2500_points},
+    {AchievementsValue::P4500, "P4500", &GPGSIds::achievement_lvl_7__4500_points},
+}};
+
+// An achievement unlocked when the number of games played is exactly this one.
+struct RunAchievement {
+    int gamesPlayed;
+    const std::string* id;
+};
+
+constexpr std::array<RunAchievement, 3> RunAchievements = {{
+    {5, &GPGSIds::achievement_5_games_in_the_row},
+    {15, &GPGSIds::achievement_15_games_in_the_row},
+    {30, &GPGSIds::achievement_30_games_in_the_row},
+}};
+
+// Both are reported with the same progress, in this order.
+constexpr std::array<const std::string*, 2> PointsAchievements = {
+    &GPGSIds::achievement_10000_points_in_all_games,
+    &GPGSIds::achievement_25000_points_in_all_games,
+};
+
+// Null for a value outside the enumeration.
+const LevelAchievement* FindLevel(AchievementsValue value) {
+    for (const LevelAchievement& level : LevelAchievements) {
+        if (level.value == value) return &level;
+    }
+    return nullptr;
+}
 
 // The service answers on threads of its own; what an answer does happens on the main thread, in
 // the order the answers came.
@@ -43,10 +87,13 @@
 }
 
 // With no service installed nothing is reported and no notice comes, as with an absent service.
-void ReportProgress(const std::string& id, double percent, std::string failureLine) {
-    if (engine::sdk::GamesServiceSdk* sdk = engine::sdk::GamesService()) {
-        sdk->ReportProgress(id, percent, LogOnFailure(std::move(failureLine)));
-    }
+// The failure line ends with the achievement's name when one is given.
+void ReportAchievement(const std::string& id, double percent, std::string_view name = {}) {
+    engine::sdk::GamesServiceSdk* sdk = engine::sdk::GamesService();
+    if (!sdk) return;
+    std::string failureLine = "Failed to add achievement";
+    if (!name.empty()) failureLine.append(" ").append(name);
+    sdk->ReportProgress(id, percent, LogOnFailure(std::move(failureLine)));
 }
 
 } // namespace
@@ -80,35 +127,22 @@
 }
 
 void GooglePlayGamesManager::AddLevelAchievement(AchievementsValue value) {
-    const std::string* id = nullptr;
-    switch (value) {
-    case AchievementsValue::P300: id = &GPGSIds::achievement_lvl_1__300_points; break;
-    case AchievementsValue::P600: id = &GPGSIds::achievement_lvl_2__600_points; break;
-    case AchievementsValue::P1000: id = &GPGSIds::achievement_lvl_3__1000_points; break;
-    case AchievementsValue::P1400: id = &GPGSIds::achievement_lvl_4__1400_points; break;
-    case AchievementsValue::P1900: id = &GPGSIds::achievement_lvl_5__1900_points; break;
-    case AchievementsValue::P2500: id = &GPGSIds::achievement_lvl_6__2500_points; break;
-    case AchievementsValue::P4500: id = &GPGSIds::achievement_lvl_7__4500_points; break;
-    }
-    if (!id) return;
-    ReportProgress(*id, 100.0, "Failed to add achievement " + std::string(NameOf(value)));
+    const LevelAchievement* level = FindLevel(value);
+    if (level) ReportAchievement(*level->id, 100.0, level->name);
 }
 
 void GooglePlayGamesManager::AchievementGamesPlayed(int gamesPlayed) {
-    const std::string* id = nullptr;
     // Only the exact counts match, so the caller has to report every run: a jump from 4 to 6 would
     // skip the first achievement.
-    if (gamesPlayed == 5) id = &GPGSIds::achievement_5_games_in_the_row;
-    if (gamesPlayed == 15) id = &GPGSIds::achievement_15_games_in_the_row;
-    if (gamesPlayed == 30) id = &GPGSIds::achievement_30_games_in_the_row;
-    if (id) ReportProgress(*id, 100.0, "Failed to add achievement");
+    for (const RunAchievement& run : RunAchievements) {
+        if (run.gamesPlayed == gamesPlayed) ReportAchievement(*run.id, 100.0);
+    }
 }
 
 void GooglePlayGamesManager::AchievementPointsInMultipleGames(int points) {
     // Multiplied in single precision, then widened: 250 points are 2.5 percent.
     const double progress = static_cast<double>(static_cast<float>(points) * 0.01f);
-    ReportProgress(GPGSIds::achievement_10000_points_in_all_games, progress, "Failed to add achievement");
-    ReportProgress(GPGSIds::achievement_25000_points_in_all_games, progress, "Failed to add achievement");
+    for (const std::string* id : PointsAchievements) ReportAchievement(*id, progress);
 }
 
 void GooglePlayGamesManager::PostScore(int score) {
@@ -129,10 +163,8 @@
 }
 
 std::string_view GooglePlayGamesManager::NameOf(AchievementsValue value) {
-    // A negative value becomes a very large unsigned index, so the one upper-bound test rejects it
-    // too.
-    const auto index = static_cast<std::size_t>(value);
-    return index < LevelNames.size() ? LevelNames[index] : std::string_view();
+    const LevelAchievement* level = FindLevel(value);
+    return level ? level->name : std::string_view();
 }
 
 void GooglePlayGamesManager::ResetForNewProcess() { userLoggedIn = false; }
